Some of the rotation functions give wrong answers when a quaternion is not of length one. Rotating a vector by one stretches or flips the result. Angle, Slerp, Lerp and RotateTowards misjudge how far apart two rotations are, or favour the longer one, and RotateTowards can jump straight to its goal. Such quaternions arise easily, because x, y, z and w can be set directly. We want these functions to treat a quaternion of another length as the rotation it stands for, and a zero quaternion as the identity. Results for inputs that are already unit length must stay exactly as they are.

A quaternion and any positive multiple of it describe the same rotation, but several functions here hold only at length one. The comment above `operator*` for vectors says so: `q` should have unit length, because nothing there corrects for it. The spherical path of `SlerpUnclamped` carries a similar remark about expecting unit inputs. Since the four components are public and `Set` accepts any values, a caller can easily pass something else, and nothing signals the mistake.

Rotating a vector shows it most plainly. Take (0, 2, 0, 2), which stands for a quarter turn about y, and apply it to (0, 0, 1). In the present code `y2` is 4, so `yy` and `wy` are both 8. The x component becomes 8 and the z component becomes 1 - 8, giving (8, 0, -7) instead of (1, 0, 0). Once the quaternion is brought to unit length first, `yy` and `wy` are both about 1, and the result is (1, 0, 0) up to rounding.

`Angle` fails more quietly. Its dot product is the cosine of half the angle only between unit quaternions, and the cap at 1 hides an excess. Between (0, 0, 0, 2) and a 60 degree turn about z, roughly (0, 0, 0.5, 0.866), the dot product is about 1.73. It is capped to 1, and the function reports 0 degrees. With a first operand of (0, 0, 0, 0.5) the dot product is about 0.433, and the answer is about 129 degrees. In both cases the right answer is 60.

`RotateTowards` inherits that error. Because the angle comes out as 0 in the first case, it returns `to` immediately, whatever `maxDegreesDelta` allows. With correct lengths the angle is 60, so a step of 10 degrees gives t = 1/6 and a turn of 10 degrees. Interpolation is skewed as well: the same pair with t = 0.5 passes the 0.9995 test in `SlerpUnclamped`, so it is blended linearly with the longer end weighing more, and yields a turn of about 20 degrees instead of 30. `LerpUnclamped` has the same bias, because it normalises only after blending.

The cure is one small file-local helper, `ToUnit`, applied to the inputs at the top of each of these functions. Normalising the result of `SlerpUnclamped` instead would not be enough, because its dot product and its weights would already be wrong by then. In the vector product I could replace the factor 2 with 2 divided by the squared length and avoid a square root. That would need its own handling of zero and its own tolerance, so I prefer a single rule shared by all of these functions.

The helper must not disturb callers that are already correct. The program mostly feeds these functions the output of `Euler`, `AngleAxis` and `LookRotation`, and renormalising those values could alter their last digits. `ToUnit` therefore returns its argument untouched when the squared length differs from 1 by less than `kEpsilon`, which is 0.000001. For such inputs the arithmetic that follows is the same as today, so the results are identical. The usual cost is one dot product and a comparison, with a square root only for the inputs that need correcting.

Using `kEpsilon` rather than a looser tolerance also fits `Angle`, which snaps to 0 when the dot product exceeds `1.0f - kEpsilon`. A quaternion that passes through the helper unchanged has a squared length above that threshold, so its angle to itself is still 0. A wider tolerance would let slightly short quaternions through that report a small angle to themselves.

A zero quaternion describes no rotation, and the helper turns it into the identity by way of `Normalize`. For the vector product this changes nothing, because all the products in the matrix form are already 0 and the vector comes back as it was. For `SlerpUnclamped` it does matter: today the dot product is 0, the zero end contributes nothing, and the result is a shortened copy of the other end. In future the interpolation starts from or ends at the identity.

Two details need care. The sign flip for the shorter arc has to scale the corrected `end`, not the raw `b`, or the old length would return whenever the dot product is negative. In `RotateTowards`, the early return for equal rotations should pass `to` through the helper too; otherwise that one path would hand back a non-unit quaternion while the interpolating path does not. The comments that demand unit inputs also become false and need new wording.

Tests should pin the (0, 2, 0, 2) product with (0, 0, 1), the 60 degree angle for both a doubled and a halved identity, and the half-way results of `Slerp` and `Lerp` for the same pair at 30 degrees. A pair with a negative dot product and unequal lengths would guard the sign flip. A `RotateTowards` step of 10 degrees from (0, 0, 0, 2) should leave 50 degrees to go. Finally, a zero quaternion should behave as the identity in each of these functions.

@@ -23,6 +23,15 @@
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Added(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The unit quaternion of the rotation that q stands for; a zero quaternion becomes the identity.
+// Input that is off by no more than rounding comes back untouched, so that results for unit
+// quaternions do not shift in their last digits and the square root is spent only where needed.
+Quaternion ToUnit(const Quaternion& q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (Mathf::Abs(sqrLength - 1.0f) < Quaternion::kEpsilon) return q;
+    return Quaternion::Normalize(q);
+}
 
 // Expects a unit vector. The cross product with up() vanishes when d is nearly parallel to it; d
 // cannot then also be parallel to right(), so the second product is usable.
@@ -91,9 +100,11 @@
     }
 }
 
-// Applies the matrix form of the rotation without building a matrix. q should have unit length,
-// because nothing here corrects for it.
-Vector3 operator*(const Quaternion& q, const Vector3& v) {
+// Applies the matrix form of the rotation without building a matrix. That form holds only at unit
+// length, so other lengths are corrected first: (0, 2, 0, 2) turns v by 90 degrees about y, just
+// as (0, 0.707, 0, 0.707) does.
+Vector3 operator*(const Quaternion& rotation, const Vector3& v) {
+    Quaternion q = ToUnit(rotation);
     float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
@@ -248,9 +259,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value limits the result to 0..180 degrees, and the minimum keeps rounding from
-    // pushing acos out of its domain.
-    float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between unit quaternions. Its absolute
+    // value limits the result to 0..180 degrees, and the minimum keeps rounding from pushing acos
+    // out of its domain.
+    float dot = Mathf::Min(Mathf::Abs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     // Snapping nearly equal rotations to exactly 0 is what lets RotateTowards test for zero before
     // it divides.
     return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
@@ -261,41 +273,48 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion end = b;
+    // Both the choice of path and the weights below depend on dot being a cosine, which it is only
+    // between unit quaternions.
+    Quaternion start = ToUnit(a);
+    Quaternion end = ToUnit(b);
+    float dot = Dot(start, end);
     // b and -b are the same rotation, so flipping the sign takes the shorter arc. dot and end must
     // change together.
     if (dot < 0.0f) {
         dot = -dot;
-        end = Scaled(b, -1.0f);
+        end = Scaled(end, -1.0f);
     }
     if (dot > 0.9995f) {
         // Nearly parallel: normalised lerp is accurate and avoids dividing by sin(~0).
-        return Normalize(Added(Scaled(a, 1.0f - t), Scaled(end, t)));
-    }
-    // dot lies between 0 and 0.9995 here, so sinTheta is at least about 0.03. This path does not
-    // renormalise and expects unit inputs.
+        return Normalize(Added(Scaled(start, 1.0f - t), Scaled(end, t)));
+    }
+    // dot lies between 0 and 0.9995 here, so sinTheta is at least about 0.03. The weights keep unit
+    // length when both ends have it, so this path does not renormalise.
     float theta = std::acos(dot);
     float sinTheta = std::sin(theta);
     float s0 = std::sin((1.0f - t) * theta) / sinTheta;
     float s1 = std::sin(t * theta) / sinTheta;
-    return Added(Scaled(a, s0), Scaled(end, s1));
+    return Added(Scaled(start, s0), Scaled(end, s1));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// Follows the same arc as Slerp for unit inputs, but at an uneven speed, since the straight-line
-// blend is normalised afterwards.
+// Follows the same arc as Slerp, but at an uneven speed, since the straight-line blend is
+// normalised afterwards. The ends are brought to unit length beforehand as well, because a longer
+// one would pull the blend toward itself.
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
-    return Normalize(Added(Scaled(a, 1.0f - t), Scaled(end, t)));
+    Quaternion start = ToUnit(a);
+    Quaternion end = ToUnit(b);
+    if (Dot(start, end) < 0.0f) end = Scaled(end, -1.0f);
+    return Normalize(Added(Scaled(start, 1.0f - t), Scaled(end, t)));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // SlerpUnclamped answers with unit length, so the shortcut does the same.
+    if (angle == 0.0f) return ToUnit(to);
     // The fraction is the allowed part of the whole angle: 30 of 90 degrees gives t = 1/3. Capping
     // it at 1 prevents overshoot, while a negative maxDegreesDelta turns away from the goal.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
